`CameraRig` repeats the same small pieces of vector maths by hand. The check that a flattened heading is long enough to normalise, with its `1e-8f` limit, is written out in `Awake`, `SetFollowTransform` and twice in `UpdateWithInput`. The pitch quaternion, the view's backward direction and the frame-rate independent easing of positions, angles and distances are repeated in the same way. A change to one copy can easily miss the others, and the camera update is harder to read than it should be. State each of these rules once, and keep the camera's behaviour and public interface exactly as they are.

The rig needs the same few operations in several places and spells them out each time. `Awake` flattens the forward vector, compares its squared length with `1e-8f`, and then either normalises it or falls back to `(0, 0, 1)`. `SetFollowTransform` does the same with the target's forward but keeps the current `PlanarDirection` when the vector is too short. `UpdateWithInput` runs the test twice more, once for `PreferredDirection` and once for the resulting heading. That makes four copies of one threshold, and nothing ties them together.

The other repetitions are similar. A rotation about `(1, 0, 0)` from degrees is built in `WantedLift`, for the target pitch and for the lifted view. The backward direction `-(q * (0, 0, 1))` is computed in `Cast` and again for the pose, and these two must agree, because the camera has to sit on the line that was checked for blockers. The combination of `glm::mix` with `Approach` appears for the heading, the follow position, the lift and both distance branches.

I put these into small free functions beside `Approach` and `Flatten` in the anonymous namespace. They depend only on their arguments, so the class needs no new members and the header stays untouched. Splitting `UpdateWithInput` into one private method per numbered step is the other obvious route, but it would need new declarations and would pass many locals around, while the duplicated expressions would survive inside the pieces. The numbered comments already give the function a readable order.

For headings I want two functions rather than one. `HasDirection` holds the threshold, and `DirectionOr` returns the unit vector or a given fallback. The fallback covers `Awake`, `SetFollowTransform` and the final heading, which differ only in what they keep. The preferred heading is different: when it is zero, the blend has to be skipped altogether. Passing `planar` as the fallback and blending it with itself would be nearly the same, but it could alter the last bits of the result, so that place asks `HasDirection` directly.

I also keep flattening separate from normalising. In `UpdateWithInput` both `planar` and `preferred` are already flattened before they are blended, so a helper that always flattens would do it a second time and add a rounding step. With `DirectionOr` taking any vector, the callers that need `Flatten` call it themselves and the final heading is normalised from the same value as now.

`EaseToward` is a template because the follow position and heading are vectors while the lift and the distance are floats. The rotation keeps calling `Approach` directly, since it uses `glm::slerp` followed by a normalise and would not fit the same function. In the lift, the doubled rate while rising becomes a named local, `liftSharpness`. The distance currently has two `glm::mix` calls that differ only in their goal and their sharpness, so I choose those two values first and ease once. `hitDistance` is still read only when `obstructed` is true.

A pull-in and a release show that the distance step is unchanged. Take `currentDistance` 2, `TargetDistance` 6, `DistanceMovementSharpness` 10, `dt` 0.1 and no blocker. The present else branch covers `1 - exp(-1)`, about 0.632 of the gap, and arrives at about 4.53. The new lines pick 6 as the goal and 10 as the sharpness, and give the same 4.53. If a blocker is hit at distance 2 while the camera is at 6 and `ObstructionSharpness` is 10000, the fraction is practically 1, so both forms land at 2.

The heading has a less obvious case. Suppose the rig faces `(0, 0, 1)`, the preferred direction is `(0, 0, -1)`, and the frame's fraction happens to be one half. The blend is then the zero vector. Today the length test fails and `PlanarDirection` keeps its value; with the new code `DirectionOr` returns its fallback, which is that same `PlanarDirection`. Likewise, a rig whose forward is `(0, -1, 0)` in `Awake` flattens to zero and starts with `(0, 0, 1)` in both forms.

For callers nothing changes. The demo scene and the example player call `SetFollowTransform` and `UpdateWithInput`, and the signatures and tunable fields they may use stay as they are. The order of work inside the update also stays: the follow position moves before the look-over search, the search comes before the obstruction cast, and the shake offset is still evaluated once, in the position.

Tests should pin down behaviour rather than the helpers. Useful cases are a rig that starts looking straight down and gets the `(0, 0, 1)` heading, a zero `PreferredDirection` that leaves the heading alone after `AlignDelay`, and a lift that rises at twice the rate at which it falls. One more should check that the camera ends at the hit distance when blocked and eases back towards `TargetDistance` once the line is clear. The existing camera rig tests probably cover part of this and should pass without modification.

@@ -14,7 +14,27 @@
 // Fraction of the way to the target covered this frame at the given sharpness (1/s).
 float Approach(float sharpness, float dt) { return 1.0f - std::exp(-sharpness * dt); }
 
+// Moves current toward target by the fraction Approach gives for this frame.
+template <class T>
+T EaseToward(const T& current, const T& target, float sharpness, float dt) {
+    return glm::mix(current, target, Approach(sharpness, dt));
+}
+
 glm::vec3 Flatten(const glm::vec3& v, const glm::vec3& up) { return v - up * glm::dot(v, up); }
+
+// False for a vector too short to normalize, such as a heading that ran along up before it was flattened.
+bool HasDirection(const glm::vec3& v) { return glm::dot(v, v) > 1e-8f; }
+
+// v at unit length, or fallback when v is too short to give a direction.
+glm::vec3 DirectionOr(const glm::vec3& v, const glm::vec3& fallback) {
+    return HasDirection(v) ? glm::normalize(v) : fallback;
+}
+
+// A turn about the view's own X axis; positive degrees look down.
+glm::quat PitchBy(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
+
+// The direction from the follow point to a camera with this rotation.
+glm::vec3 BackOf(const glm::quat& rotation) { return -(rotation * glm::vec3(0, 0, 1)); }
 
 }  // namespace
 
@@ -22,15 +42,13 @@
     TargetDistance = currentDistance = std::clamp(DefaultDistance, MinDistance, MaxDistance);
     targetVerticalAngle = std::clamp(DefaultVerticalAngle, MinVerticalAngle, MaxVerticalAngle);
     currentRotation = transform().Rotation();
-    const glm::vec3 planar = Flatten(transform().Forward(), glm::vec3(0, 1, 0));
-    PlanarDirection = glm::dot(planar, planar) > 1e-8f ? glm::normalize(planar) : glm::vec3(0, 0, 1);
+    PlanarDirection = DirectionOr(Flatten(transform().Forward(), glm::vec3(0, 1, 0)), glm::vec3(0, 0, 1));
 }
 
 void CameraRig::SetFollowTransform(Transform* t) {
     follow.Reset(t ? &t->gameObject() : nullptr);
     if (!t) return;
-    const glm::vec3 planar = Flatten(t->Forward(), FollowUp());
-    if (glm::dot(planar, planar) > 1e-8f) PlanarDirection = glm::normalize(planar);
+    PlanarDirection = DirectionOr(Flatten(t->Forward(), FollowUp()), PlanarDirection);
     currentFollowPosition = t->Position();
 }
 
@@ -52,7 +70,7 @@
 void CameraRig::HoldFollow(float seconds) { holdLeft = std::max(holdLeft, seconds); }
 
 bool CameraRig::Cast(const glm::quat& rotation, float distance, float& hitDistance) const {
-    const glm::vec3 back = -(rotation * glm::vec3(0, 0, 1));
+    const glm::vec3 back = BackOf(rotation);
     QueryFilter filter;
     filter.ignoredColliders = &ignoredColliders;
     RaycastHit hit;
@@ -68,9 +86,8 @@
     if (MinObstructedDistance <= 0.0f) return 0.0f;
     const float need = std::min(MinObstructedDistance, distance);
     for (float lift = 0.0f; targetVerticalAngle + lift <= MaxVerticalAngle + 1e-3f; lift += LiftStep) {
-        const glm::quat pitch = glm::angleAxis(glm::radians(targetVerticalAngle + lift), glm::vec3(1, 0, 0));
         float hitDistance = 0.0f;
-        if (!Cast(planarRotation * pitch, need, hitDistance)) return lift;
+        if (!Cast(planarRotation * PitchBy(targetVerticalAngle + lift), need, hitDistance)) return lift;
     }
     return std::max(0.0f, MaxVerticalAngle - targetVerticalAngle);
 }
@@ -96,14 +113,14 @@
     const glm::quat yaw = glm::angleAxis(glm::radians(rotationInput.x * RotationSpeed), up);
     glm::vec3 planar = Flatten(yaw * PlanarDirection, up);
     const glm::vec3 preferred = Flatten(PreferredDirection, up);
-    if (!turning && idleTurnSeconds > AlignDelay && glm::dot(preferred, preferred) > 1e-8f)
-        planar = glm::mix(planar, glm::normalize(preferred), Approach(AlignSharpness, dt));
-    if (glm::dot(planar, planar) > 1e-8f) PlanarDirection = glm::normalize(planar);
+    if (!turning && idleTurnSeconds > AlignDelay && HasDirection(preferred))
+        planar = EaseToward(planar, glm::normalize(preferred), AlignSharpness, dt);
+    PlanarDirection = DirectionOr(planar, PlanarDirection);
     targetVerticalAngle =
         std::clamp(targetVerticalAngle - rotationInput.y * RotationSpeed, MinVerticalAngle, MaxVerticalAngle);
     const glm::quat planarRotation = LookRotation(PlanarDirection, up);
-    const glm::quat pitch = glm::angleAxis(glm::radians(targetVerticalAngle), glm::vec3(1, 0, 0));
-    currentRotation = glm::normalize(glm::slerp(currentRotation, planarRotation * pitch, Approach(RotationSharpness, dt)));
+    const glm::quat targetRotation = planarRotation * PitchBy(targetVerticalAngle);
+    currentRotation = glm::normalize(glm::slerp(currentRotation, targetRotation, Approach(RotationSharpness, dt)));
 
     // 2. Zoom. Zooming while pulled in starts from where the camera is, not from the blocked target.
     if (obstructed && zoomInput != 0.0f) TargetDistance = currentDistance;
@@ -113,25 +130,22 @@
     if (holdLeft > 0.0f)
         holdLeft = std::max(0.0f, holdLeft - dt);
     else
-        currentFollowPosition = glm::mix(currentFollowPosition, target->Position(), Approach(FollowingSharpness, dt));
+        currentFollowPosition = EaseToward(currentFollowPosition, target->Position(), FollowingSharpness, dt);
 
     // 4. Look over what stands close behind, then pull in before whatever still blocks the line.
     const float wantedLift = WantedLift(planarRotation, TargetDistance);
-    currentLift = glm::mix(currentLift, wantedLift, Approach(LiftSharpness * (wantedLift > currentLift ? 2.0f : 1.0f), dt));
+    const float liftSharpness = wantedLift > currentLift ? LiftSharpness * 2.0f : LiftSharpness;
+    currentLift = EaseToward(currentLift, wantedLift, liftSharpness, dt);
     const glm::quat view =
-        currentLift > 1e-3f
-            ? glm::normalize(currentRotation * glm::angleAxis(glm::radians(currentLift), glm::vec3(1, 0, 0)))
-            : currentRotation;
+        currentLift > 1e-3f ? glm::normalize(currentRotation * PitchBy(currentLift)) : currentRotation;
     float hitDistance = 0.0f;
     obstructed = Cast(view, TargetDistance, hitDistance);
-    if (obstructed)
-        currentDistance = glm::mix(currentDistance, hitDistance, Approach(ObstructionSharpness, dt));
-    else
-        currentDistance = glm::mix(currentDistance, TargetDistance, Approach(DistanceMovementSharpness, dt));
+    const float goalDistance = obstructed ? hitDistance : TargetDistance;
+    const float distanceSharpness = obstructed ? ObstructionSharpness : DistanceMovementSharpness;
+    currentDistance = EaseToward(currentDistance, goalDistance, distanceSharpness, dt);
 
     // 5. Pose.
-    const glm::vec3 back = -(view * glm::vec3(0, 0, 1));
-    transform().SetPosition(currentFollowPosition + back * currentDistance + ShakeOffset(dt));
+    transform().SetPosition(currentFollowPosition + BackOf(view) * currentDistance + ShakeOffset(dt));
     transform().SetRotation(view);
 }
 
